The decode tests check a decoded state only by its plain name, which they look up from that same state. If two states traded places in the table of states, the tests would still pass, although any code that branches on the state would act on the wrong one. The table's own contents are barely checked, the random run ignores states, and decoding a finished exchange from its raw reply is not tested here at all. Please cover these so that a wrong state, a stray table entry or a differing exchange result shows up as a failing test.

The weakness sits in the last check of `checkRow`. It takes the state that `decodeReply` returns, passes it to `stateRow`, and compares the name of the row it finds with the expected name. The expectation never says which `DecodedState` value should come out. It only says that the value, once looked up, leads to a row with the right name.

That makes the check circular. The header describes a `StateRow` as holding the query, the prefix, the state, the name and the text, so the decoding and the lookup probably read the same rows. If a row carries the wrong enumerator, the decoding returns that wrong enumerator and the lookup finds the same wrong row again. The name then still fits.

A concrete case shows it. Suppose the rows for replies `00` and `80` had traded `PowerOn` and `Standby`. The reply `00\r` to `CR0\r` would then decode to `Standby`, `stateRow(Standby)` would return the row named `on`, and the present check would compare `on` with `on` and pass. With an expected enumerator in the code table, `stateRow(PowerOn)` returns the row named `standby`, which differs from `on`, and the test fails.

So the expected enumerator has to be written down independently, and `kCodeCases` is the natural place for it. Each entry already holds the query, the reply, the name and the text of one answer, so the enumerator completes the description. I add a field called `value` beside the name and fill it for all 18 entries. A separate list that pairs names with enumerators would repeat the names and could drift away from the table.

I considered replacing the name in the `state` column of the data rows with the number of the enumerator. That would close the circle too, but a failing row would then report two numbers instead of two readable names, and the plain name would lose its check. The header says that `--json` gives out that name, so it deserves to stay pinned. I therefore keep the name check as it is and add a data-driven test with one row per code case.

For each case, that test looks up the row by its expected enumerator and compares the row's state, query, name and text with the entry. It then decodes the rendered reply and requires exactly that enumerator. Since each data row takes its label from the case's `name`, a failure points straight at the answer concerned. The enumerators are compared as `int`, which keeps the comparison independent of how the test library prints an enum class that is not registered with it.

The prefix needs a little care. The header calls it the first characters of the RXD line that give the state, but it does not say whether a blank follows the last digit. I do not want to guess that. Instead, the test goes through all rows of the same query and requires the caption to start with the prefix of the expected row and with no other. For `80\r` the caption is ` 8 0 CR `, so the `Standby` row must fit and the other `CR0` rows must not.

Looking up rows by the 18 known enumerators cannot reveal an extra row, so the list as a whole needs its own check. The names in `stateRows()` are collected and compared with the names in `kCodeCases`, both sorted. A missing, additional or doubled row makes the two lists differ. I sort because the header promises only that the rows run query by query, in the order of the queries. That promise is checked separately: the queries must appear as `CR0`, `CR1` and `CR4`, each in one uninterrupted run.

`decodeExchange` is the other gap. The header describes it as taking the command as sent and the characters received, read as the RXD line shows them. For a reply that is not empty, it must therefore agree with `decodeReply` applied to `DisplayForm` of that reply. `checkRow` already has both the reply and the decoded result, so comparing the two there extends the check to every data row that uses it, without any new data.

An empty reply is the exception, and I leave it out on purpose. `display_form.h` says that the RXD line shows a time-out mark when a reply window ends with nothing received. An exchange with no characters may therefore be read as that mark rather than as an empty rendering. The header does not settle which one applies, so a test that expected either would be a guess. The existing rows for an empty reply still check `decodeReply` as before.

Comparing two results needs a small helper, because `Decoded` declares no equality. I put `checkSame` next to `checkRow` and let it compare the status, the reading and the state. It compares the states directly and not by name, for the reason given above. Both readings and status lines go through the existing `asVariant`, so an absent value differs from any present one.

The reply parameter of `decodeExchange` is a `QStringView`, which makes one more case worth pinning: a view into a longer buffer. From the buffer `7\r1234\r`, the first two characters must read as 7 hours, everything after them as 1234, and only the two characters after them as 12. A decoder that ran past the end of the view would turn that 12 into 1234. Similarly, `1\r00\r` as a whole gives no state for `CR0`, while the part from the third character on gives ` Power ON`.

The random run also has to take states into account. `checkShape` currently requires only that an undecoded query gives no status and no reading, so a stray state would go unnoticed. I add the state to that condition. For the other queries, a state must be present exactly when one of the three coded queries gives a status line, and the row of that state must belong to the query sent and hold that same line.

The random loop can compare exchanges as well, if it keeps the raw reply and not only the caption. Random lengths stay at or below 32767, the longest string that `DisplayForm` renders, so no reply goes past that limit. The price is a second rendering per query, which I consider acceptable for short replies and only one long one in a thousand. The fixed seed and the order in which random numbers are drawn stay the same, so the replies do not change. Two comments in that loop have to follow, because a reply is no longer rendered only once and a failed check can now return from either helper.

@@ -6,7 +6,8 @@
  * stays as it is. The rows cover the listed status, mode and setting codes, replies that miss the
  * table, and queries that are never decoded. They also cover lamp hours, projector hours, air
  * pressure and temperatures, readings out of range and replies arriving in pieces. A seeded random
- * run checks that only the allowed shapes ever come out.
+ * run checks that only the allowed shapes ever come out. The table of states is held against the
+ * code table here, and a finished exchange must decode as the caption of its reply does.
  */
 #include "status/decode.h"
 #include "status/display_form.h"
@@ -22,6 +23,10 @@
   private Q_SLOTS:
     void tableCodes_data();
     void tableCodes();
+    void stateTable_data();
+    void stateTable();
+    void stateRowsListEveryState();
+    void exchangeReadsItsViewOnly();
     void tableMisses_data();
     void tableMisses();
     void notDecoded_data();
@@ -55,8 +60,8 @@
 const QString kTemperatures = QStringLiteral("CR6\r");
 const QString kLampMode = QStringLiteral("CR LAMPMODE\r");
 
-// One entry of the code table, used both for the table rows and by allowedShape to list the only
-// texts a coded query may produce.
+// One entry of the code table, used for the table rows, for the checks of stateRows, and by
+// allowedShape to list the only texts a coded query may produce.
 struct CodeCase {
     const char* name;
     // A reference to one of the query constants above; they are defined earlier in this unit, so
@@ -64,30 +69,31 @@
     const QString& command;
     const char* reply;
     const char* state; // its plain name
+    DecodedState value; // the enumerator itself, so that a swapped pair is noticed
     const char* text;
 };
 
 // clang-format off
 const CodeCase kCodeCases[] = {
-    // name                              command   reply    state                            text
-    {"STATUS 00 power on",               kStatus,  "00\r",  "on",                            " Power ON"},
-    {"STATUS 80 stand by",               kStatus,  "80\r",  "standby",                       " Stand by"},
-    {"STATUS 40 count down",             kStatus,  "40\r",  "countdown",                     " Count down"},
-    {"STATUS 20 cooling down",           kStatus,  "20\r",  "cooling",                       " Cooling down"},
-    {"STATUS 10 power fail",             kStatus,  "10\r",  "power_fail",                    " Power FAIL"},
-    {"STATUS 28 warning and cooling",    kStatus,  "28\r",  "temperature_warning_cooling",   " TEMPERETURE WARNING & COOLING DOWN"},
-    {"STATUS 08 warning power on",       kStatus,  "08\r",  "temperature_warning_on",        " TEMPERETURE WARNING (POWER ON)"},
-    {"STATUS 88 warning recovered",      kStatus,  "88\r",  "temperature_warning_recovered", " TEMPERETURE WARNING and RECOVERD"},
-    {"STATUS 02 no key input",           kStatus,  "02\r",  "no_key_input",                  " NO KEY INPUT"},
-    {"STATUS 24 lamp off and warning",   kStatus,  "24\r",  "lamp_off_temperature_warning",  " LAMP OFF & TEMPERETURE WARNING by PWR MANAGEMENT"},
-    {"STATUS 04 lamp off",               kStatus,  "04\r",  "lamp_off",                      " LAMP OFF by Power Management"},
-    {"MODE 1 computer 1",                kMode,    "1\r",   "pc1",                           " COMPUTER 1"},
-    {"MODE 2 video",                     kMode,    "2\r",   "video",                         " VIDEO"},
-    {"MODE 3 computer 2",                kMode,    "3\r",   "pc2",                           " COMPUTER 2 or DVI or WI or MCI"},
-    {"SETTING 11 normally",              kSetting, "11\r",  "normal",                        " Normally"},
-    {"SETTING 10 top/bottom",            kSetting, "10\r",  "top_bottom",                    " Top/Bottom reversal"},
-    {"SETTING 01 left/right",            kSetting, "01\r",  "left_right",                    " Left/Right reversal"},
-    {"SETTING 00 both",                  kSetting, "00\r",  "top_bottom_left_right",         " Top/Bottom , Left/Right reversal"},
+    // name                              command   reply    state                            value                                      text
+    {"STATUS 00 power on",               kStatus,  "00\r",  "on",                            DecodedState::PowerOn,                     " Power ON"},
+    {"STATUS 80 stand by",               kStatus,  "80\r",  "standby",                       DecodedState::Standby,                     " Stand by"},
+    {"STATUS 40 count down",             kStatus,  "40\r",  "countdown",                     DecodedState::CountDown,                   " Count down"},
+    {"STATUS 20 cooling down",           kStatus,  "20\r",  "cooling",                       DecodedState::Cooling,                     " Cooling down"},
+    {"STATUS 10 power fail",             kStatus,  "10\r",  "power_fail",                    DecodedState::PowerFail,                   " Power FAIL"},
+    {"STATUS 28 warning and cooling",    kStatus,  "28\r",  "temperature_warning_cooling",   DecodedState::TemperatureWarningCooling,   " TEMPERETURE WARNING & COOLING DOWN"},
+    {"STATUS 08 warning power on",       kStatus,  "08\r",  "temperature_warning_on",        DecodedState::TemperatureWarningOn,        " TEMPERETURE WARNING (POWER ON)"},
+    {"STATUS 88 warning recovered",      kStatus,  "88\r",  "temperature_warning_recovered", DecodedState::TemperatureWarningRecovered, " TEMPERETURE WARNING and RECOVERD"},
+    {"STATUS 02 no key input",           kStatus,  "02\r",  "no_key_input",                  DecodedState::NoKeyInput,                  " NO KEY INPUT"},
+    {"STATUS 24 lamp off and warning",   kStatus,  "24\r",  "lamp_off_temperature_warning",  DecodedState::LampOffTemperatureWarning,   " LAMP OFF & TEMPERETURE WARNING by PWR MANAGEMENT"},
+    {"STATUS 04 lamp off",               kStatus,  "04\r",  "lamp_off",                      DecodedState::LampOff,                     " LAMP OFF by Power Management"},
+    {"MODE 1 computer 1",                kMode,    "1\r",   "pc1",                           DecodedState::Pc1,                         " COMPUTER 1"},
+    {"MODE 2 video",                     kMode,    "2\r",   "video",                         DecodedState::Video,                       " VIDEO"},
+    {"MODE 3 computer 2",                kMode,    "3\r",   "pc2",                           DecodedState::Pc2,                         " COMPUTER 2 or DVI or WI or MCI"},
+    {"SETTING 11 normally",              kSetting, "11\r",  "normal",                        DecodedState::Normal,                      " Normally"},
+    {"SETTING 10 top/bottom",            kSetting, "10\r",  "top_bottom",                    DecodedState::TopBottom,                   " Top/Bottom reversal"},
+    {"SETTING 01 left/right",            kSetting, "01\r",  "left_right",                    DecodedState::LeftRight,                   " Left/Right reversal"},
+    {"SETTING 00 both",                  kSetting, "00\r",  "top_bottom_left_right",         DecodedState::TopBottomLeftRight,          " Top/Bottom , Left/Right reversal"},
 };
 // clang-format on
 
@@ -119,6 +125,16 @@
             const QVariant& reading = kKeeps, const QVariant& state = {})
 {
     QTest::newRow(name) << command << reply << status << reading << state;
+}
+
+// Decoded has no comparison of its own, so its three parts are compared one by one; the states
+// directly, not by the names stateRow finds for them.
+void checkSame(const Decoded& actual, const Decoded& expected)
+{
+    QCOMPARE(asVariant(actual.status), asVariant(expected.status));
+    QCOMPARE(asVariant(actual.readingValue), asVariant(expected.readingValue));
+    QCOMPARE(actual.state.has_value(), expected.state.has_value());
+    if (actual.state) QCOMPARE(int(*actual.state), int(*expected.state));
 }
 
 // The RXD caption is built from the reply the way the monitor renders it.
@@ -134,6 +150,9 @@
     QCOMPARE(asVariant(d.status), status);
     QCOMPARE(asVariant(d.readingValue), reading);
     QCOMPARE(d.state ? QVariant(QString(stateRow(*d.state).name)) : QVariant(), state);
+    // The raw reply must decode alike. An empty one is left out, because the RXD line shows the
+    // time-out mark when nothing was received.
+    if (!reply.isEmpty()) checkSame(decodeExchange(command, reply), d);
 }
 
 } // namespace
@@ -152,6 +171,71 @@
 void TstDecode::tableCodes()
 {
     checkRow();
+}
+
+void TstDecode::stateTable_data()
+{
+    QTest::addColumn<int>("index"); // into kCodeCases
+    int index = 0;
+    for (const CodeCase& c : kCodeCases)
+        QTest::newRow(c.name) << index++;
+}
+// The row found for an enumerator must describe the very answer that decodes to it.
+void TstDecode::stateTable()
+{
+    QFETCH(int, index);
+    const CodeCase& c = kCodeCases[index];
+    const StateRow& row = stateRow(c.value);
+    QCOMPARE(int(row.state), int(c.value));
+    QCOMPARE(row.command.toString(), c.command);
+    QCOMPARE(QString(row.name), QString(c.state));
+    QCOMPARE(row.text.toString(), QString(c.text));
+    const QString caption = DisplayForm(QString(c.reply));
+    const Decoded d = decodeReply(c.command, caption);
+    QVERIFY(d.state.has_value());
+    QCOMPARE(int(*d.state), int(c.value));
+    // The caption begins with the prefix of this row and of no other row of the same query.
+    for (const StateRow& other : stateRows()) {
+        if (other.command == row.command)
+            QCOMPARE(caption.startsWith(other.prefix), other.state == c.value);
+    }
+}
+
+// The rows hold the states of the code table, each once, and run query by query.
+void TstDecode::stateRowsListEveryState()
+{
+    QStringList expected;
+    for (const CodeCase& c : kCodeCases)
+        expected << c.state;
+    QStringList listed;
+    QStringList queries; // grows whenever the rows move on to another query
+    for (const StateRow& row : stateRows()) {
+        listed << QString(row.name);
+        const QString query = row.command.toString();
+        if (queries.isEmpty() || queries.last() != query) queries << query;
+    }
+    QCOMPARE(queries, (QStringList{kStatus, kMode, kSetting}));
+    // The order within one query is left open.
+    expected.sort();
+    listed.sort();
+    QCOMPARE(listed, expected);
+}
+
+// The reply may be a view into a longer buffer; characters outside the view must not count.
+void TstDecode::exchangeReadsItsViewOnly()
+{
+    const QString hours = "7\r1234\r";
+    const QStringView view(hours);
+    const auto reading = [](QStringView reply) {
+        return asVariant(decodeExchange(kProjectorHours, reply).readingValue);
+    };
+    QCOMPARE(reading(view.first(2)), QVariant(7));
+    QCOMPARE(reading(view.sliced(2)), QVariant(1234));
+    QCOMPARE(reading(view.sliced(2, 2)), QVariant(12));
+    const QString codes = "1\r00\r";
+    QVERIFY(!decodeExchange(kStatus, codes).state);
+    QCOMPARE(asVariant(decodeExchange(kStatus, QStringView(codes).sliced(2)).status),
+             QVariant(QString(" Power ON")));
 }
 
 void TstDecode::tableMisses_data()
@@ -412,11 +496,18 @@
 void checkShape(const QString& command, const QRegularExpression& shape, const Decoded& d)
 {
     if (shape.pattern().isEmpty()) {
-        QVERIFY(!d.status && !d.readingValue);
+        QVERIFY(!d.status && !d.readingValue && !d.state);
         return;
     }
     if (d.status)
         QVERIFY2(shape.match(*d.status).hasMatch(), qPrintable(command + '|' + *d.status));
+    // A state comes exactly with the status line of a coded query, and its row holds that line.
+    const bool coded = command == kStatus || command == kMode || command == kSetting;
+    QCOMPARE(d.state.has_value(), coded && d.status.has_value());
+    if (d.state) {
+        QCOMPARE(stateRow(*d.state).command.toString(), command);
+        QCOMPARE(stateRow(*d.state).text.toString(), *d.status);
+    }
     const bool numeric = command == kProjectorHours || command == kPressure;
     // Only hours and pressure carry a reading, and they carry one exactly when a status line is
     // given.
@@ -443,11 +534,14 @@
     for (int i = 0; i < 20000; ++i) {
         // One reply in a thousand is up to 32767 bytes long; the rest are 0 to 200.
         const int length = i % 1000 == 999 ? random.bounded(32768) : random.bounded(201);
-        // Each reply is rendered once and then decoded for every query.
-        const QString caption = DisplayForm(randomReply(random, length));
+        // Each reply is decoded for every query, from its caption and as a finished exchange.
+        const QString reply = randomReply(random, length);
+        const QString caption = DisplayForm(reply);
         for (qsizetype c = 0; c < shapes.size(); ++c) {
-            checkShape(commands[c], shapes.at(c), decodeReply(commands[c], caption));
-            // A failed check only returns from checkShape, so the loop is stopped here, naming the
+            const Decoded d = decodeReply(commands[c], caption);
+            checkShape(commands[c], shapes.at(c), d);
+            if (!reply.isEmpty()) checkSame(decodeExchange(commands[c], reply), d);
+            // A failed check only returns from its helper, so the loop is stopped here, naming the
             // reply number and its caption.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable("reply " + QString::number(i) + " rendered as " + caption));
